The settings tests look up ad units for banners and interstitials only. Nothing checks the MREC, rewarded interstitial, rewarded and app-open lookups, so one that reads another format's list would go unnoticed. The entries that the tests build also share a single price floor, which hides a floor taken from the wrong entry.

Please cover those formats, including with test ids on, and check that banner rotation carries over between settings objects. The settings tests should also put back the static state they touch when an assertion ends a test early, so that one failure does not disturb later tests.

The lookup test builds one list of three units, "b0" to "b2", for banners and then assigns the same list to interstitials. TernSettings has an id lookup for four more formats: MREC, rewarded interstitial, rewarded and app open. All of them have the same shape, an index in and a pair of platform ids out, and each should read a list of its own. That is exactly the kind of code where a copied line keeps the wrong list name, and no present check would notice.

Sharing one list between two formats makes this worse. Because the interstitial list is a copy of the banner list, an interstitial lookup that read the banner list by mistake would still give "b2-ios" for index 2. The ids therefore have to say which format they belong to, as well as which position they hold.

The floors have a similar blind spot. The loop constructs each entry with AdFloor::High, so GetInterstitialAdFloor(1) gives High whichever of the three entries it reads. With Medium, High and All at indices 0, 1 and 2, a lookup that always read the first entry would give Medium for index 1 and fail. I choose that order on purpose: index 1 stays High, so the existing floor checks keep their expected values, and the list is not sorted by enum value, so a reordered list would show as well.

A small table suits the five indexed formats best. Each row holds a name, a pointer to the list member in GoogleAds, a pointer to the id lookup and a pointer to the floor lookup. Writing five near-identical blocks would invite the same copying mistake inside the test that it is meant to catch in the program. Banners stay out of the table because GetBannerIDs takes no index and rotates instead.

Rewarded interstitials have an id lookup but no floor lookup in TernSettings. Their row carries nullptr in that column, and the loop skips the floor check for it. I prefer this to a separate table for one format, since the id checks are the same for all five.

All five lists have to be filled before the first lookup runs. Take GetRewardedID(1) and suppose it read the rewarded interstitial list. Today no check calls it, so the suite passes. With the lists filled by format name, the call would return "rewardedInterstitial1" where "rewarded1" is expected, and the failure message would show which list was read. Filling the lists one at a time inside the checking loop would instead leave later formats with their default entry, whose ids are empty, and the message would say much less.

Test ids need care, because a default list already holds one entry with empty ids. Checking for an empty pair on such a list would pass even if testIds were ignored. So for each format I first check the real ids with testIds false, then switch the flag on and expect the empty pair from the same filled list. The flag has to go back to false at the start of the next format, otherwise its id checks would run with test ids on.

For floors with test ids on, I leave the existing interstitial check as it is and do not extend it to other formats. The settings header promises the empty pair for ad-unit ids under testIds, and says nothing comparable about floors.

The loop asks for indices 0, 1 and 2 in order and makes one id call per index, keeping the result for both the Android and the iOS check. There are process-wide counters for MREC, interstitial, rewarded and app-open units too, and the ad settings describe MRECs as rotating. Whether any indexed lookup besides the interstitial one advances a counter still has to be checked, but starting from zero and asking in order gives the same expected ids either way. The floor checks do assume that the index selects the entry, which is what the parameter name says.

The banner counter is described as shared by all TernSettings objects, yet only one object is ever used. Four calls on it give "b0", "b1", "b2" and "b0", so the next turn is "b1". A second object with the same list should therefore return "b1" from its first call. If the counter became a per-object member, that call would return "b0" and the new check would fail, while the present four calls would still pass.

The cleanup is the other weak point. Resetting the asset source is the last statement of the shipped-asset test, and resetting the banner counter is the last statement of the lookup test. A fatal assertion returns from the test body, so any statement after it is skipped, and the static source or counter would then leak into whatever runs next. Doing this in TearDown fixes it, because the framework runs TearDown after a fatal failure in the body as well.

That calls for a fixture, and I give it the name TernSettingsTest so that the existing tests keep their full names and any name filter still matches. A suite cannot mix TEST and TEST_F, so the banner position test has to switch too, although it touches no static state itself. The fixture clears all five counters both before and after each test: before, because SDK tests in the same process may leave them advanced, and after, because the lookup test already did that for later tests. The asset source is cleared only afterwards, as it is now.

What the tests pin down in the end is this: each indexed lookup returns its own format's ids for both platforms in list order, the four floor lookups return the floor of the entry asked for, test ids replace real ids with the empty pair for every format, and banner rotation belongs to the process. The existing expectations stay as they stand, and only the way the three units are built changes, through a helper that both lookup tests use.

@@ -15,10 +15,59 @@
 using Tern::Monetization::AdFloor;
 using Tern::Monetization::AdUnits;
 using Tern::Monetization::FloorAdUnits;
+using Tern::Monetization::GoogleAds;
 
 namespace {
 
-TEST(TernSettingsTest, TheShippedAssetBootsOnItsOwnAndPlaysOffline) {
+// The asset source and the lookup counters are static and outlive a test. They are put back here
+// and not in the test bodies, because TearDown also runs when an ASSERT ends a test early.
+class TernSettingsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetCounters(); }
+    void TearDown() override {
+        ResetCounters();
+        engine::Assets::Use(nullptr);
+    }
+
+private:
+    static void ResetCounters() {
+        TernSettings::_mrecdIdCounter = TernSettings::_bannerAdIdCounter = 0;
+        TernSettings::_interstitialAdIdCounter = TernSettings::_rewardedAdIdCounter = 0;
+        TernSettings::_appOpenAdIdCounter = 0;
+    }
+};
+
+// A different floor for each entry, and not in the order of the enum's values.
+constexpr AdFloor kFloors[] = {AdFloor::Medium, AdFloor::High, AdFloor::All};
+
+// The units "<name>0" to "<name>2", with "-ios" added for iOS and the floors of kFloors.
+std::vector<FloorAdUnits> ThreeUnits(const std::string& name) {
+    std::vector<FloorAdUnits> units;
+    for (AdFloor floor : kFloors) {
+        const std::string id = name + std::to_string(units.size());
+        FloorAdUnits entry(floor);
+        entry.adUnits = AdUnits(id, id + "-ios");
+        units.push_back(entry);
+    }
+    return units;
+}
+
+// The formats whose lookups take an index; banners rotate and have a test of their own.
+struct Format {
+    const char* name;
+    std::vector<FloorAdUnits> GoogleAds::*units;
+    AdUnits (TernSettings::*id)(int) const;
+    AdFloor (TernSettings::*floor)(int) const;  // null when the format has no floor lookup
+};
+const Format kIndexedFormats[] = {
+    {"mrec", &GoogleAds::mRECAdUnits, &TernSettings::GetMRECID, &TernSettings::GetMRECAdFloor},
+    {"interstitial", &GoogleAds::interstitialAdUnits, &TernSettings::GetInterstitialID, &TernSettings::GetInterstitialAdFloor},
+    {"rewardedInterstitial", &GoogleAds::rewardedInterstitialAdUnits, &TernSettings::GetRewardedInterstitialID, nullptr},
+    {"rewarded", &GoogleAds::rewardedAdUnits, &TernSettings::GetRewardedID, &TernSettings::GetRewardedAdFloor},
+    {"appOpen", &GoogleAds::appOpenAdUnits, &TernSettings::GetAppOpenID, &TernSettings::GetAppOpenAdFloor},
+};
+
+TEST_F(TernSettingsTest, TheShippedAssetBootsOnItsOwnAndPlaysOffline) {
     // Reads the assets folder of the source tree instead of the fixture's memory assets, so
     // editing the shipped settings can fail this test.
     engine::Assets::Use(std::make_shared<engine::DirectoryAssets>(std::string(FARM_SOURCE_DIR) + "/assets"));
@@ -39,11 +88,9 @@
     EXPECT_EQ(version.VERSION, "v1.4f");
     Tern::Links links;
     EXPECT_TRUE(engine::Assets::LoadSettings(settings.SDKLinks, links));
-    // A plain TEST has no TearDown to do this, and the source is static.
-    engine::Assets::Use(nullptr);
 }
 
-TEST(TernSettingsTest, BannerPositionsMapToTheNetworksCodes) {
+TEST_F(TernSettingsTest, BannerPositionsMapToTheNetworksCodes) {
     TernSettings settings;
     struct Case {
         BannerPosition position;
@@ -62,21 +109,16 @@
     EXPECT_STREQ(TernSettings::GoogleAdPositionName(1), "Bottom");
 }
 
-TEST(TernSettingsTest, BannerUnitsRotateAndTestIdsGiveTheEmptyPair) {
+TEST_F(TernSettingsTest, BannerUnitsRotateAndTestIdsGiveTheEmptyPair) {
     TernSettings settings;
-    // The counter is static and shared by all TernSettings objects, so it is set to 0 here to
-    // start the rotation at "b0" and again at the end for later tests.
-    TernSettings::_bannerAdIdCounter = 0;
-    settings.adSettings.googleAds.bannerAdUnits.clear();
-    for (const char* id : {"b0", "b1", "b2"}) {
-        FloorAdUnits entry(AdFloor::High);
-        entry.adUnits = AdUnits(id, std::string(id) + "-ios");
-        settings.adSettings.googleAds.bannerAdUnits.push_back(entry);
-    }
+    settings.adSettings.googleAds.bannerAdUnits = ThreeUnits("b");
     std::vector<std::string> used;
     for (int i = 0; i < 4; ++i) used.push_back(settings.GetBannerIDs().adUnitAndroid);
     // Four calls over three units: the counter picks 0, 1 and 2, then wraps round to 0.
     EXPECT_EQ(used, (std::vector<std::string>{"b0", "b1", "b2", "b0"}));
+    TernSettings other;
+    other.adSettings.googleAds.bannerAdUnits = settings.adSettings.googleAds.bannerAdUnits;
+    EXPECT_EQ(other.GetBannerIDs().adUnitAndroid, "b1") << "all settings objects share one rotation";
     settings.adSettings.googleAds.interstitialAdUnits = settings.adSettings.googleAds.bannerAdUnits;
     // Interstitial units are picked by the index given, not by a counter, so 2 gives the third
     // entry at once.
@@ -89,7 +131,28 @@
     EXPECT_TRUE(settings.GetBannerIDs().empty());
     EXPECT_TRUE(settings.GetInterstitialID(0).empty());
     EXPECT_EQ(settings.GetInterstitialAdFloor(1), AdFloor::High) << "floors are read with test ids too";
-    TernSettings::_bannerAdIdCounter = 0;
+}
+
+TEST_F(TernSettingsTest, EachIndexedLookupReadsTheListOfItsOwnFormat) {
+    TernSettings settings;
+    // All lists are filled before the first lookup, so an id read from the wrong list names the
+    // format it came from.
+    for (const Format& f : kIndexedFormats) settings.adSettings.googleAds.*f.units = ThreeUnits(f.name);
+    for (const Format& f : kIndexedFormats) {
+        settings.testIds = false;
+        for (int i = 0; i < 3; ++i) {
+            const std::string id = f.name + std::to_string(i);
+            const AdUnits found = (settings.*f.id)(i);
+            EXPECT_EQ(found.adUnitAndroid, id);
+            EXPECT_EQ(found.adUnitIOS, id + "-ios");
+            if (f.floor != nullptr) {
+                EXPECT_EQ((settings.*f.floor)(i), kFloors[i]) << id;
+            }
+        }
+        // The same list gave real ids just above, so the empty pair can only come from testIds.
+        settings.testIds = true;
+        EXPECT_TRUE((settings.*f.id)(0).empty()) << f.name;
+    }
 }
 
 class StatusLineTest : public sdk_test::SdkTest {};
